When a read error interrupts the walk over an AVI recording's packets, AviLayout::Read returns -1 without recording that as the reason, so the repair cannot explain why it gave up. The reason should say that the packets could not be read and roughly where. A cancelled read should still give no such reason.

Read promises -1 with the reason in `why`, and the repair code passes `&why` for that purpose. Both places in Read that call WalkMovi break this promise. When `ret` is negative they return it straight away, and neither writes to `why`. For the last RIFF chunk the caller gets -1 and whatever `why` held before, normally an empty string. For an earlier chunk the -1 goes back through the RIFF walk, where it is probably covered by a general message about the file not being a readable AVI file. That would mislead, because by then the header has been accepted and the real trouble is a failed read.

Both places already have what a useful reason needs. WalkMovi reports through `reached` where the last whole chunk ends, so the failed read lies at or after that offset. The number of the RIFF chunk is also at hand: `count` for the last one, and `index` in the callback, because `index` counts from 0 and the chunk walked there is the one before it. I put the wording in one small function, PacketsUnread, so that both places give the same text. I leave out the system's error text, since RepairFile already logs it with the file's name for every failure. The position within the recording is the part worth adding.

Suppose a read fails in the second and last RIFF chunk, and the last whole chunk ends at offset 1048576. Today Read returns -1 and an empty `why` stays empty. With the new lines it still returns -1, but `why` becomes "its packets cannot be read past byte 1048576, in RIFF chunk 2". If the same failure happens in the first chunk of a file with two, the text names RIFF chunk 1. I say "past" because a failure inside a group of packets probably leaves `reached` at the start of that group, so the offset is a lower bound.

WalkMovi can also return kCancelled, which is negative too, and a user's cancellation is no fault of the file. So I compare `ret` with -1 and leave `why` alone otherwise, while the existing `ret < 0` returns keep the results as they are. A test should pin down the -1 case in both an earlier and the last RIFF chunk, checking the offset and the chunk number. It should also check that a cancelled walk leaves `why` empty. Provoking a failed read needs some care, since RepairFile has no virtual methods to override.

@@ -76,6 +76,15 @@
         at = end + (length & 1);
     }
     return 0;
+}
+
+// The reason given when the packets of RIFF chunk number `riff` (from 1)
+// cannot be read: whole chunks were found up to `reached`, a read after it
+// failed. RepairFile logs the system's own reason.
+std::string PacketsUnread(int riff, int64_t reached)
+{
+    return "its packets cannot be read past byte " + std::to_string(reached) + ", in RIFF chunk "
+           + std::to_string(riff);
 }
 
 } // namespace
@@ -133,6 +142,10 @@
             const int ret = movi < 0 ? 0
                                      : WalkMovi(movi + 12, std::min<int64_t>(movi + 8 + moviLength, chunkEnd), false,
                                                 &reached);
+            // `index` counts from 0: it is the number from 1 of the chunk
+            // before, the one walked here. Cancelling is no fault of the file.
+            if (ret == -1)
+                *why = PacketsUnread(index, reached);
             if (ret < 0)
                 return ret;
         }
@@ -166,6 +179,8 @@
     if (movi >= 0) {
         const int64_t moviEnd = movi + 8 + moviLength;
         const int ret = WalkMovi(movi + 12, std::min(moviEnd, bound), true, &reached);
+        if (ret == -1)
+            *why = PacketsUnread(count, reached);
         if (ret < 0)
             return ret;
         moviAt = movi;
